Brusher stores a new description each time the engine realises a hatch or pattern brush, even when an earlier one has exactly the same style, colours or bitmap. A document that keeps making the same hatch therefore fills memory with copies for the life of the Brusher, and a page that uses several of them gets a separate metafile brush for each. Let a realisation that equals an earlier hatch or pattern use the stored one, so that both engine brushes carry the same id. Brushes that differ in any colour, in style or in bitmap must stay separate.

At present realiseBrush builds a BrushObject, passes it straight to add, and copies the new id into the engine's slot. Nothing asks whether the same description is already in objects_. The objects also outlive the page: pageEnd sets their index to 0 but keeps them, because engine brushes still hold their ids. An application that creates and drops the same hatch for every shape it draws therefore leaves one stored copy per realisation. For patterns each copy includes the bitmap bits as well.

Take a hatch with style 3, background 0xFFFFFF and line colour 0x0000FF, realised first for one engine brush and then for another. Under the present lines, starting from an empty Brusher, the first slot receives id 1 and the second id 2, with two equal objects behind them. Since the index belongs to the object, a page that uses both engine brushes probably creates two metafile brushes that look the same. Under the new lines the second realisation finds object 1, writes 1 into the second slot and returns true without calling add, so one metafile brush can serve both.

The engine's memory only ever holds a 32-bit id, and nothing in that id ties it to a single engine brush. Handing the same id to two engine brushes is therefore enough, and the lookup by id can stay as it is. Solid brushes already work this way, since engine brushes of one colour end up as one object. The origin is not part of the description, so sharing an object does not fix where its pattern starts. I expect the existing selection logic to handle a changed origin for a shared hatch just as it does for one that is selected twice.

What counts as equal has to match what reaches the metafile. For a hatch that is the style, the line colour and the background. Two hatches with red lines, one on white and one on yellow, must not be merged, so the background belongs in the comparison. For a pattern it is bitmapInfo and bits, compared as whole strings. I leave id and index out, because they identify an object and its place in the page but say nothing about its look. The kind is compared first, so a hatch never matches a pattern through fields that merely hold their defaults.

A hash map keyed by description would avoid the search, but it needs a new member in the class and a hash over the bitmap. A search through objects_ keeps the change inside this file. Most comparisons end at the kind or at one integer, and std::string compares lengths before contents, so a long bitmap is only read when the sizes agree. I search from the newest object backwards, because a repeated brush is probably close to the one it repeats. The cost grows with the number of stored objects, solid ones included, but it is paid per realisation and not per drawing call.

The search has to run after the description is complete, because prepareBmpInf supplies the pattern's header and colours. A repeated pattern is therefore still copied once, and that copy is released when the function returns. The checks on the translation and the pattern surface come earlier and stay where they are, so invalid input is refused as before. The trace line for a new brush would be false for a shared one, so the shared case gets its own message with the kind and the id.

The page reset needs no new code. It clears the index of each stored object, and a shared object is simply cleared once for all the engine brushes that refer to it. Its comment should mention that a later realisation may pick up an object from an earlier page, since that is now a second reason to keep the objects. The overview at the top of the file also needs a correction, because it says that realising always stores a description.

A test should realise the same hatch for two engine brushes and expect equal ids and an objectCount() of 1. Changing only the background, only the line colour or only the style should give a new id each time. For patterns, equal bitmaps should share an id, and a single changed byte in the bits should separate them. One more case should realise a hatch, call pageEnd, realise it again and expect the first id.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's brushes into metafile brush objects and selects them. Realising a hatch or
- * pattern stores its description here and leaves only an id in the engine's brush; selecting reads
- * that id back, or looks a solid colour up, and creates the metafile object when the page first
- * needs it. Descriptions stay for the life of the Brusher, while metafile indexes, the current
+ * pattern stores its description here, unless an equal one is stored already, and leaves only an
+ * id in the engine's brush; selecting reads that id back, or looks a solid colour up, and creates
+ * the metafile object when the page first needs it. Descriptions stay for the life of the Brusher
+ * and may serve several engine brushes, while metafile indexes, the current
  * selection and the origin hold for one page, so pageEnd must run between pages.
  */
 #include "Brusher.h"
@@ -11,6 +12,7 @@
 
 #include "printer/common/PrinterLog.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rnd {
@@ -21,6 +23,21 @@
 namespace {
 constexpr std::uint32_t BS_SOLID = 0, BS_HATCHED = 2;
 constexpr std::uint32_t TRANSPARENT_COLOUR = 0xFFFFFFFF;
+
+// True when both objects describe the same brush. Only the fields of their kind are compared; id
+// and index say nothing about the look of a brush.
+bool sameDescription(const Brusher::BrushObject& a, const Brusher::BrushObject& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case Brusher::Kind::Solid: return a.color == b.color;
+    case Brusher::Kind::Hatch:
+        return a.hatchStyle == b.hatchStyle && a.hatchColor == b.hatchColor && a.background == b.background;
+    case Brusher::Kind::Pattern: return a.bitmapInfo == b.bitmapInfo && a.bits == b.bits;
+    }
+    return false;
+}
 } // namespace
 
 Brusher::BrushObject& Brusher::add(BrushObject object)
@@ -73,6 +90,17 @@
             object.bits.assign(static_cast<const char*>(pattern->pvBits), pattern->cjBits);
     }
     const Kind kind = object.kind;
+    // An equal hatch or pattern is shared, as solid brushes are: the engine's brush gets the id of
+    // the stored object. The newest objects come first, since a repeated brush is likely to follow
+    // soon after the one it repeats.
+    const auto known = std::find_if(objects_.rbegin(), objects_.rend(),
+                                    [&object](const auto& stored) { return sameDescription(*stored, object); });
+    if (known != objects_.rend()) {
+        const std::uint32_t id = (*known)->id;
+        std::memcpy(slot, &id, sizeof id);
+        printerTrace(u"Brusher::realiseBrush shares %s brush %u", kind == Kind::Hatch ? u"hatch" : u"pattern", id);
+        return true;
+    }
     BrushObject& added = add(std::move(object));
     std::memcpy(slot, &added.id, sizeof added.id);
     if (kind == Kind::Hatch)
@@ -168,7 +196,8 @@
 {
     origin_ = {0, 0};
     // -1 lies outside the 32-bit ids, so the first brush of the next page is always selected anew.
-    // The objects themselves stay, since engine brushes still hold their ids.
+    // The objects themselves stay, since engine brushes still hold their ids and a later
+    // realisation may share them.
     selected_ = -1;
     for (auto& object : objects_)
         object->index = 0;
